Some checks in the port dialog tests do not stop the test they belong to. When the row-selection check fails, the calling test carries on with nothing selected, and a row that does not exist crashes the program. In the modal AskForPort test, a failed check leaves the dialog open, so the run stalls instead of reporting and moving on. A failed selection should end the test at the call that asked for it. A modal window left open should be closed after a short wait and counted as a failure, so that one broken case cannot block the others.

The weakness is in how the checks are placed, not in what they expect. QVERIFY reports a failure and then executes a plain return, which leaves only the function it is written in. In a test slot that ends the test. In the Select helper or in a timer lambda, it ends the helper or the lambda, and the test around it keeps running in a state it did not plan for.

Select shows this in its own comment, which admits that the calling test goes on. It also evaluates item(row)->isSelected() directly. QListWidget::item returns a null pointer for a row that does not exist, so if the list came back with one entry and the test asked for row 1, the helper would dereference null. The program would crash instead of reporting a failed check, and the remaining tests would not run.

The three callers are affected in different ways. The OK test would go on to focus the list as if a row were selected. The cancel loop would preset selectedPort to 1 without the selected row it is meant to start from. The unplugged-adapter test would call OnOK with nothing selected and could still count one message, so the failure after that would point at the wrong cause.

The AskForPort test is worse, because the lambda runs inside the modal loop. Its second QVERIFY, on the two option boxes, comes before okButton->click(). If that check fails, the lambda returns, nobody clicks anything, and AskForPort keeps waiting in its loop. The QCOMPARE around the call is never reached, and the run stalls until some outside limit ends it. The same happens if activeModalWidget is not a CDlgPortSelection, because QVERIFY(dialog) also returns with the loop still running.

For Select I make the function return a bool and let each caller wrap it in QVERIFY. The alternative is to keep the void helper and follow each call with a test of QTest::currentTestFailed(), but that is easy to forget and reports the line in the helper, not the line in the test. With a bool, the failure lands on the caller's line and the return leaves the right function. The result is item && item->isSelected(), so a missing row gives false instead of a crash. For row 1 of a one-entry list, the present lines dereference null and the new ones fail the caller's check. For row 1 of the usual two-entry fixture, the item is selected, the result is true and the test continues as today.

For the modal case, I considered closing the dialog as soon as the lambda finishes if it is still visible. That covers a failed check on the options, but not a missing dialog, and not a message box opened by the OK click. AskForPort probably builds a plain CDlgPortSelection, whose ShowMessage opens a real modal box, so okButton->click() might not return at all. A timer that keeps firing also runs inside nested loops and closes whichever modal widget is active each time. With a message box on top of the dialog, the first timeout closes the box and the next one closes the dialog.

I put this into a helper, AskWith, which starts the zero-delay timer, starts the guard timer and returns what AskForPort returns. The guard must also record a failure, not only close the window. The cancel half expects -1, and closing the dialog gives -1 as well, so a cancel button that did nothing would look like a success if the guard stayed silent. QFAIL in the guard's lambda marks the test as failed even when the returned number matches.

The guard waits 5000 milliseconds. In a healthy run, the action closes the dialog on the first pass of the loop, and the guard is destroyed when AskWith returns, so it never fires and adds no waiting. The limit only matters when something is already wrong. I copy the action into the zero-delay lambda instead of capturing it by reference, because that timer could outlive the helper if AskForPort ever returned without running its loop.

With the guard in place, the two halves of the AskForPort test behave as follows. Choosing row 0 and clicking OK still gives 1, and clicking Cancel still gives -1. If presentOnlyBox came up unchecked, the present lines would wait with the dialog open. The new lines record the failed check, close the dialog after five seconds, get -1 where 1 is expected and leave the test at that comparison.

The first action now also goes through Select, so it confirms that row 0 is really selected before it clicks OK, where today it only sets the current row. Every expected value in the affected tests stays as it is. The comments on Select and on the AskForPort test have to change, because the old ones describe the behaviour I am replacing.

@@ -45,11 +45,35 @@
     return rows;
 }
 
-// QVERIFY returns from this helper only, so a failed check here is recorded but the calling test
-// goes on.
-void Select(CDlgPortSelection& dialog, int row) {
+// True when the row exists and is now selected. Callers wrap the call in QVERIFY, so that a failure
+// ends the calling test and not just this helper.
+bool Select(CDlgPortSelection& dialog, int row) {
     dialog.portList->setCurrentRow(row);
-    QVERIFY(dialog.portList->item(row)->isSelected());
+    const auto* item = dialog.portList->item(row);
+    return item && item->isSelected();
+}
+
+// How long a modal window may stay open before AskWith closes it.
+constexpr int kModalLimitMs = 5000;
+
+// Runs AskForPort and calls act on its dialog from inside the modal loop. A check that fails in act
+// returns from act only and leaves the dialog open, so the guard closes what is still open, a
+// message box on top first, and fails the test.
+template <typename Act>
+int AskWith(const PortFixture& f, Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<CDlgPortSelection*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        act(*dialog);
+    });
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+        if (QWidget* open = QApplication::activeModalWidget()) open->close();
+        // Closing gives -1 just as Cancel does, so the result alone would not show the fault.
+        QFAIL("A modal window was left open.");
+    });
+    guard.start(kModalLimitMs);
+    return CDlgPortSelection::AskForPort(nullptr, f.roots);
 }
 
 }  // namespace
@@ -133,7 +157,7 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.selectedPort, -1);
 
-        Select(dialog, 1);
+        QVERIFY(Select(dialog, 1));
         dialog.portList->setFocus();
         // Return on the list triggers the default OK button; row 1 is COM7, so selectedPort is 7
         // with the mark removed.
@@ -152,7 +176,7 @@
             RecordingDialog dialog;
             dialog.roots = f.roots;
             dialog.show();
-            Select(dialog, 0);
+            QVERIFY(Select(dialog, 0));
             // Presetting selectedPort shows that rejecting sets it back to -1 rather than leaving
             // the old value.
             dialog.selectedPort = 1;  // as if a stale value were there
@@ -227,7 +251,7 @@
 
         // Unplugged after listing: the dialog says so and stays open.
         std::filesystem::rename(f.Dev("ttyACM0"), f.Dev("away"));
-        Select(dialog, 0);
+        QVERIFY(Select(dialog, 0));
         // OnOK is called directly; with the device node renamed away, the message begins with
         // kNoNumberText and nothing is chosen.
         dialog.OnOK();
@@ -246,28 +270,22 @@
                  QString::fromStdString(f.Dev("serial/by-id/usb-Radio_Modem_42-if00")));
     }
 
-    // AskForPort runs the dialog modally; the zero-delay timer fires inside that modal loop and
-    // finds the dialog through activeModalWidget.
+    // AskForPort runs the dialog modally, so AskWith works on it from inside the modal loop.
     void askForPortRunsModallyAndReturnsTheChoice() {
         PortFixture f;
         MakeMachine(f);
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<CDlgPortSelection*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QVERIFY(dialog->presentOnlyBox->isChecked() && !dialog->physicalOnlyBox->isChecked());
-            dialog->portList->setCurrentRow(0);
-            dialog->okButton->click();
+        const int chosen = AskWith(f, [](CDlgPortSelection& dialog) {
+            QVERIFY(dialog.presentOnlyBox->isChecked() && !dialog.physicalOnlyBox->isChecked());
+            QVERIFY(Select(dialog, 0));
+            dialog.okButton->click();
         });
         // Row 0 is COM1, so AskForPort returns 1.
-        QCOMPARE(CDlgPortSelection::AskForPort(nullptr, f.roots), 1);
-
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<CDlgPortSelection*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->cancelButton->click();
-        });
+        QCOMPARE(chosen, 1);
+
+        const int cancelled =
+            AskWith(f, [](CDlgPortSelection& dialog) { dialog.cancelButton->click(); });
         // Cancelling makes AskForPort return -1.
-        QCOMPARE(CDlgPortSelection::AskForPort(nullptr, f.roots), -1);
+        QCOMPARE(cancelled, -1);
     }
 };
 
